The preview placement tests leave most of the geometry unpinned. The default Dock is checked for its last icon alone, icon size is only varied together with extra Dock items, and the display never changes. None of these checks says where the triangle points. Please cover all three icons, icon size by itself and a smaller display, including the triangle. Hiding the name line and leaving out minimized windows should also be checked separately. The triangle should be pinned while tiles are used and after a Dock restart, and the window's frame without the name line.

The placement test states its rule in a comment: 48-point icons sit at 644, 696 and 748 along y 844, and each preview is centred on its icon and ends 8 points above the icon's top. The table below it has two rows. One hovers the last icon of a default Dock, and the other hovers the middle application of a Dock with `size=64`, a separator and a folder. The icons at 644 and 696 are described but never tried there.

The second row also mixes two causes. It changes the icon size and adds two items at once, so a failure would not say whether the size or the extra width went wrong. A row with `dock size=64` and nothing else separates them. Both rows use a 1440 x 900 display, so a position that wrongly assumed that width or height would still pass.

The triangle is the other gap. `kNoPanel` shows that the preview answer carries a `triangle` field, which is null when no panel is up. Yet the placement table compares only the first `frame`, and the checks for pointing at a tile, closing a tile and restarting the Dock do not look at the triangle either. A triangle pointing at the wrong icon would pass every one of them.

The expected numbers follow from figures already in the tests. A two-window panel is 474 wide and 182 tall, and its bottom is 8 points above the icon. The window test says that a 6-point triangle hangs below the panel, so the tip is 2 points above the icon. For the first default icon the centre is 644 + 24 = 668. That gives the frame `[431,654,474,182]` and the tip `[668,842]`.

The same arithmetic holds for larger icons. Three 64-point icons with two 4-point gaps make a row of 200 points, which starts at 620 on a 1440-point display. The first centre is therefore 652 and the icon top is 828, so the frame is `[415,638,474,182]` and the tip is `[652,826]`. With the separator and the folder in front, the first application's centre becomes 694 instead, and only the horizontal positions change.

For the smaller display I choose 1280 x 800 with default icons. The row is 152 points wide and starts at 564, and the icon tops are at 744. The middle preview then has the frame `[403,554,474,182]` and the tip `[640,742]`. Both the horizontal centre and the lower edge of the display differ from the other rows, so an assumption about either would show.

I want each table row to describe one display and Dock, with the three expected icons inside it. Repeating the setup for every icon would make twelve rows that differ in a title and two strings. A single run per Dock can visit its icons in turn, and this also checks that the panel is placed afresh after it has been shown for a neighbour.

Visiting icons in one run needs care with timing. Moving straight from one icon to the next could depend on how the program switches a live preview, and that is a separate behaviour which I do not want to pin by accident. So the scenario moves to 700,300 and advances one second between hovers. The Dock test probably relies on the same step to see the preview hidden, but that still has to be checked against its scenario.

The hover text is now needed for any title, while `kShowTextEdit` has it fixed for one. A small function that builds the text from a title, with `kShowTextEdit` defined through it, keeps the half-second wait in one place. The triangle check likewise belongs in one helper, because its width of 18 and height of 6 should hold wherever the tip lies. It prints the whole answer on failure, since a bare tip says little about what was on screen.

The layout settings have the same mixing problem as the Dock row. The present check expects `[431,676,474,160]` with tiles at y 12, and that result combines a missing name line with a missing minimized window. I keep it, add the triangle to it, and test each setting by itself. Hiding only the name line should give `[316,676,704,160]` with three tiles at y 12. Leaving out only the minimized window should give `[431,654,474,182]` with two tiles at y 34.

In both separate cases the bottom of the panel is still at 836, because 676 + 160 and 654 + 182 are equal. The tip therefore stays at `[668,842]`. That is the useful invariant: a setting may change the panel's size, but the triangle keeps pointing at the icon. Checking the ids and the application name beside the frames shows that each setting changes only its own part.

While the user works in the panel, nothing should move the triangle. The close test already says that the panel and the other tiles stay where they were, so expecting `[668,842]` there completes that statement. The same holds for both pointer positions in the close-box test. After a Dock restart the test checks only visibility and the pid, although its comment says that the preview still finds the icon. The frame `[535,654,474,182]` and the tip `[772,842]` make that claim concrete.

The window list gives an independent view of the same geometry. With the name line the window is `[316,654,704,188]`, which is 182 points of panel and 6 of triangle. Without that line the window should be `[316,676,704,166]`, still ending at 842. A window that kept its old height would otherwise go unnoticed, because the preview answer describes the panel and not the window around it.

I leave out two things on purpose. I do not compare the answer after the preview has gone with `kNoPanel`, because these lines do not establish that the two are identical. I also do not add a preview of one window, since the widths worked out here are for two and three tiles. No scenario text in the existing Dock test changes, so the line number in its expected error message stays correct, and no check that is there today is lost.

@@ -31,6 +31,14 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Checks the triangle of a shown preview: always the same size, with its tip
+// at the given point.
+void expectTriangleAt(const std::string& line, const std::string& tip) {
+    EXPECT_EQ(values(line, "tip"), Values{tip}) << line;
+    EXPECT_EQ(values(line, "width"), Values{"18"}) << line;
+    EXPECT_EQ(values(line, "height"), Values{"6"}) << line;
+}
 
 const std::string kNoPanel =
     R"({"visible":false,"pid":null,"frame":null,"alpha":0,"appName":null,"tiles":[],"triangle":null})";
@@ -57,34 +65,65 @@
 // Half a poll past a whole second: the pointer then never moves on a poll.
 const std::string kLaunched = "launch\nadvance 1025ms\n";
 // Long enough for the activation delay, the polls and the snap-in animation.
-const std::string kShowTextEdit = "hover-dock \"TextEdit\"\nadvance 0.5s\n";
-
-// The contract's own example: 48-point icons at 644, 696 and 748 along y 844.
-// Each preview is centred on its icon and ends 8 points above the icon's top.
+std::string showPreviewOf(const std::string& title) {
+    return "hover-dock \"" + title + "\"\nadvance 0.5s\n";
+}
+const std::string kShowTextEdit = showPreviewOf("TextEdit");
+// Off the Dock and every preview, long enough for the preview to go.
+const std::string kLeaveDock = "move 700,300\nadvance 1s\n";
+
+// The contract's own example, 48-point icons at 644, 696 and 748 along y 844,
+// then other Docks and another display. Each preview is centred on its icon and
+// ends 8 points above the icon's top; its triangle ends 2 points above it.
 TEST(PreviewScenario, PanelsSitCentredAboveTheirDockIcons) {
-    const struct {
-        std::string dock;
+    struct Icon {
         std::string title;
         std::string frame;
+        std::string tip;
+    };
+    // Two-window previews are 474 wide: 2 x 220 + 24 + 10; 182 tall with the name line.
+    const struct {
+        std::string setup;
+        std::vector<Icon> icons;
     } cases[] = {
-        // Two-window previews are 474 wide: 2 x 220 + 24 + 10; 182 tall with the name line.
-        {"dock\n", "Notes", "[535,654,474,182]"},      // icon 748..796
-        // 64-point icons, with a separator (12 wide) and a folder before the apps:
+        {"screen 0,0,1440,900\ndock\n",
+         {{"TextEdit", "[431,654,474,182]", "[668,842]"},
+          {"Safari", "[483,654,474,182]", "[720,842]"},
+          {"Notes", "[535,654,474,182]", "[772,842]"}}},
+        // 64-point icons alone: a row of 3 x 64 + 2 x 4 = 200 from x 620;
+        // icons top at 900 - 8 - 64 = 828.
+        {"screen 0,0,1440,900\ndock size=64\n",
+         {{"TextEdit", "[415,638,474,182]", "[652,826]"},
+          {"Safari", "[483,638,474,182]", "[720,826]"},
+          {"Notes", "[551,638,474,182]", "[788,826]"}}},
+        // The same with a separator (12 wide) and a folder before the apps:
         // a row of 12 + 4 x 64 + 4 x 4 = 284 from x 578, so Safari's icon is at
-        // 730..794; icons top at 900 - 8 - 64 = 828.
-        {"dock size=64\ndock-item separator \"Sep\"\ndock-item folder \"Downloads\"\n", "Safari",
-         "[525,638,474,182]"},
+        // 730..794.
+        {"screen 0,0,1440,900\ndock size=64\ndock-item separator \"Sep\"\ndock-item folder \"Downloads\"\n",
+         {{"TextEdit", "[457,638,474,182]", "[694,826]"},
+          {"Safari", "[525,638,474,182]", "[762,826]"},
+          {"Notes", "[593,638,474,182]", "[830,826]"}}},
+        // A smaller display: a row of 152 from x 564, icons top at 800 - 8 - 48 = 744.
+        {"screen 0,0,1280,800\ndock\n",
+         {{"TextEdit", "[351,554,474,182]", "[588,742]"},
+          {"Safari", "[403,554,474,182]", "[640,742]"},
+          {"Notes", "[455,554,474,182]", "[692,742]"}}},
     };
     for (const auto& c : cases) {
-        const std::string desk = "screen 0,0,1440,900\n" + c.dock +
-                                 "app com.apple.TextEdit \"TextEdit\" pid=501\nwindow 501 \"E\"\nwindow 501 \"F\"\n"
-                                 "app com.apple.Safari \"Safari\" pid=502\nwindow 502 \"A\"\nwindow 502 \"B\"\n"
-                                 "app com.apple.Notes \"Notes\" pid=503\nwindow 503 \"C\"\nwindow 503 \"D\"\n"
-                                 "defaults termsVersionAccepted int 1\ndefaults guideShown bool true\n";
-        const Printed r = run(desk + kLaunched + "hover-dock \"" + c.title + "\"\nadvance 0.5s\nquery preview\n");
+        std::string text = c.setup +
+                           "app com.apple.TextEdit \"TextEdit\" pid=501\nwindow 501 \"E\"\nwindow 501 \"F\"\n"
+                           "app com.apple.Safari \"Safari\" pid=502\nwindow 502 \"A\"\nwindow 502 \"B\"\n"
+                           "app com.apple.Notes \"Notes\" pid=503\nwindow 503 \"C\"\nwindow 503 \"D\"\n"
+                           "defaults termsVersionAccepted int 1\ndefaults guideShown bool true\n" +
+                           kLaunched;
+        for (const auto& icon : c.icons) text += showPreviewOf(icon.title) + "query preview\n" + kLeaveDock;
+        const Printed r = run(text);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(values(r.lines[0], "frame").front(), c.frame) << c.dock << c.title;
+        ASSERT_EQ(r.lines.size(), c.icons.size());
+        for (std::size_t i = 0; i < c.icons.size(); ++i) {
+            EXPECT_EQ(values(r.lines[i], "frame").front(), c.icons[i].frame) << c.setup << c.icons[i].title;
+            expectTriangleAt(r.lines[i], c.icons[i].tip);
+        }
     }
 }
 
@@ -116,6 +155,32 @@
     EXPECT_EQ(values(plain.lines[0], "appName"), Values{"null"});
     EXPECT_EQ(values(plain.lines[0], "id"), (Values{"100", "102"}));
     EXPECT_EQ(values(plain.lines[0], "frame"), (Values{"[431,676,474,160]", "[12,12,220,136]", "[242,12,220,136]"}));
+    expectTriangleAt(plain.lines[0], "[668,842]");
+}
+
+// The name line and the minimized windows each change the panel on their own;
+// its lower edge, and the triangle below it, stay at the icon.
+TEST(PreviewScenario, LayoutSettingsLeaveTheTriangleAtTheIcon) {
+    const struct {
+        std::string setting;
+        std::string appName;
+        Values ids;
+        Values frames;
+    } cases[] = {
+        {"defaults window_preview_show_appname bool false\n", "null", {"100", "101", "102"},
+         {"[316,676,704,160]", "[12,12,220,136]", "[242,12,220,136]", "[472,12,220,136]"}},
+        {"defaults window_preview_minimized bool false\n", "\"TextEdit\"", {"100", "102"},
+         {"[431,654,474,182]", "[12,34,220,136]", "[242,34,220,136]"}},
+    };
+    for (const auto& c : cases) {
+        const Printed r = run(kDesk + c.setting + kLaunched + kShowTextEdit + "query preview\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(values(r.lines[0], "appName"), Values{c.appName}) << c.setting;
+        EXPECT_EQ(values(r.lines[0], "id"), c.ids) << c.setting;
+        EXPECT_EQ(values(r.lines[0], "frame"), c.frames) << c.setting;
+        expectTriangleAt(r.lines[0], "[668,842]");
+    }
 }
 
 // Thumbnails arrive with the capture batch; where none could be taken the
@@ -185,6 +250,8 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(values(r.lines[0], "closeBox"), (Values{"false", "true", "false"}));
     EXPECT_EQ(values(r.lines[1], "closeBox"), (Values{"false", "false", "true"}));
+    // The triangle keeps pointing at the icon, not at the pointer.
+    for (const auto& line : r.lines) expectTriangleAt(line, "[668,842]");
 }
 
 TEST(PreviewScenario, ClickingATileBringsItsWindowForward) {
@@ -208,6 +275,7 @@
     // Same panel, the other tiles where they were.
     EXPECT_EQ(values(r.lines[2], "id"), (Values{"100", "102"}));
     EXPECT_EQ(values(r.lines[2], "frame"), (Values{"[316,654,704,182]", "[12,34,220,136]", "[472,34,220,136]"}));
+    expectTriangleAt(r.lines[2], "[668,842]");
 }
 
 TEST(PreviewScenario, TheDockComesAndGoes) {
@@ -222,6 +290,8 @@
     // The restarted Dock has a new process; the preview still finds the icon.
     EXPECT_EQ(values(r.lines[1], "visible"), Values{"true"});
     EXPECT_EQ(values(r.lines[1], "pid"), Values{"503"});
+    EXPECT_EQ(values(r.lines[1], "frame").front(), "[535,654,474,182]");
+    expectTriangleAt(r.lines[1], "[772,842]");
     // Where the Notes icon was, with no Dock running: nothing.
     EXPECT_EQ(values(r.lines[2], "visible"), Values{"false"});
     EXPECT_EQ(values(r.lines[2], "pid"), Values{"null"});
@@ -237,6 +307,14 @@
     // and the 6-point triangle below it.
     EXPECT_EQ(r.lines[1],
               R"({"windows":[{"title":"","visible":true,"frame":[316,654,704,188],"level":21,"minimized":false}]})");
+
+    // Without the name line the window is 22 points shorter too, and still ends at y 842.
+    const Printed plain = run(kDesk + "defaults window_preview_show_appname bool false\n" + kLaunched +
+                              kShowTextEdit + "query windows\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0],
+              R"({"windows":[{"title":"","visible":true,"frame":[316,676,704,166],"level":21,"minimized":false}]})");
 }
 
 TEST(PreviewScenario, PointerCommandsPressAndReleaseTheLeftButton) {
